The unsigned settings reader accepts decimal, octal and hexadecimal, but not binary. A value such as "0b101" is taken as the octal number 0, and the rest is silently ignored. The POP and SMTP option numbers go through this reader, and for values like these it is convenient to write each bit out by hand. Please accept a 0b or 0B prefix when a binary digit follows it, with the same sign handling as the other bases. Text that starts with any other form must read as it does today, and the signed decimal reader should stay free of prefixes.

ParseUnsignedAuto chooses its base from the first bytes after the white space and the sign. It starts at base 10, switches to 8 when it meets a '0', and switches to 16 when that zero is followed by 'x' or 'X' and then by a hexadecimal digit. No other letter after the zero has a meaning, so binary text falls into the octal branch.

With "0b101" the present lines set base to 8 and leave at on the '0'. The zero is read as an octal digit, and then DigitValue gives 11 for the 'b', which is not below 8, so the number ends there and the result is 0. Nothing tells the user that the remaining characters were dropped. Zero is a particularly bad answer for a set of options, because it looks like a deliberate choice to switch everything off.

I know that account_text.cpp passes the results for popOptions and smtpOptions to FromNumber, so those numbers are probably bit sets. Binary is a natural way to write such a value by hand. The same reader also supplies popPort and smtpPort, which means that a port written in binary will be accepted as well. I see no reason to prevent that, since hexadecimal and octal ports are already accepted by the same path.

The smallest change would be a second condition next to the one for 'x', with its own base and its own step of two characters. That would repeat the bounds check, the comparison of both letter cases and the digit check, and the two copies could drift apart. I prefer a small table, kBasePrefixes, that pairs each letter with its base, and one helper, ReadBasePrefix, that applies the same rule to every entry. ParseUnsignedAuto then asks for the base in a single line.

The rule that matters most is the one for incomplete prefixes. Today "0x" counts as a prefix only when a hexadecimal digit follows, and otherwise the "0" is the whole number. I carry that over by comparing the third character with the base of the matching entry, so the digit after 'b' has to be 0 or 1. As a result "0b" and "0b2" still give 0, exactly as they do now. A bare "0b" fails the at + 2 < text.size() check, and "0b2" fails because 2 is not below base 2. Both then return base 8 with at unmoved.

With the new lines, "0b101" finds the 'b' entry, sees that the next digit 1 is below 2, moves at past the two prefix characters and returns base 2. ReadDigits then receives "101" and yields 5. For contrast, "0x1f" matches the 'x' entry, moves at by the same two characters and returns 16, so it gives 31 before and after the change. A longer text such as "0b12" gives 1, because the '2' is not a binary digit and ends the number, just as an '8' ends an octal one.

Hexadecimal text that contains a 'b' needs a moment of thought, because 'b' is also a hexadecimal digit. The helper looks for a prefix letter only directly after the first zero, so "0x0b1" matches 'x' and its remaining digits are 0, b and 1, which give 177. The order of the table entries does not matter either, since no letter appears in two of them.

The sign and the range need no new code. The sign is consumed before the base is chosen, so "-0b1" reaches the same negation modulo 2^32 as "-1" and gives 0xFFFFFFFF. A prefix followed by 32 ones is exactly kUnsignedMax and therefore fits. One more significant binary digit exceeds it, and the existing check for a magnitude above kUnsignedMax returns 0xFFFFFFFF. Base 2 is smaller than the bases already in use, so it puts no extra strain on the accumulation in ReadDigits.

ParseDecimal keeps its fixed base of 10. It mirrors atol, and settings.cpp uses it for the "Account" count, where a base prefix has no place. Now that the unsigned reader knows more prefixes, the difference between the two is easier to get wrong, so I state it in a comment there: "010" gives 10, while "0x10" and "0b10" give 0.

The declaration in number_text.h describes this function as being like strtoul with base 0, and strtoul itself accepts 0b under base 0 since C23, so the comparison still holds. Its list of prefixes names only 0x and 0, however, and should mention 0b the next time that header is touched. Stored values written with %d cannot begin with "0b", so they read back as before. The results that change are those for text in which a valid binary prefix was previously cut off at the zero.

A test should pin "0b101" as 5, "0B11" as 3 and "-0b1" as 4294967295, so that both letter cases and the sign are covered. It should also keep "0b" and "0b2" at 0, "0b12" at 1 and "0x0b1" at 177, because those are the boundaries where a careless prefix check would go wrong. Finally, 32 and 33 ones after the prefix should both give 4294967295, the first as an exact value and the second by saturation, and ParseDecimal should still return 0 for "0b10".

@@ -1,6 +1,6 @@
 /*
- * Turns settings text into 32-bit numbers. One reader is unsigned and takes its base from a 0 or
- * 0x prefix, another is a clamped signed decimal reader, and the version reader is built on the
+ * Turns settings text into 32-bit numbers. One reader is unsigned and takes its base from a 0, 0x
+ * or 0b prefix, another is a clamped signed decimal reader, and the version reader is built on the
  * signed one. They share one space-and-sign scanner and a digit accumulator that saturates instead
  * of overflowing. A text with no digits gives 0.
  */
@@ -10,6 +10,18 @@
 
 constexpr std::uint64_t kUnsignedMax = 0xFFFFFFFFu;
 
+// A letter that selects a base when it stands between a leading zero and a digit of that base.
+struct BasePrefix {
+    char lower;
+    char upper;
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {'x', 'X', 16},
+    {'b', 'B', 2},
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -18,7 +30,8 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // 99 is above every base used here, so any byte that is not a digit or letter ends ReadDigits.
+    // 99 is above every base used here, so any byte that is not a digit or letter ends ReadDigits
+    // and is never taken for the digit that has to follow a base prefix.
     return 99;
 }
 
@@ -31,6 +44,25 @@
         ++at;
     }
     return negative;
+}
+
+// Picks the base of an unsigned number from its first bytes and moves at past a 0x or 0b prefix.
+// A plain leading zero selects octal and is not skipped, because it is a digit of the number.
+int ReadBasePrefix(std::string_view text, std::size_t& at) {
+    if (at >= text.size() || text[at] != '0') return 10;
+    // The letter counts as part of a prefix only when a digit of its base follows;
+    // otherwise the "0" is the number, so "0xg" and "0b2" give 0.
+    if (at + 2 < text.size()) {
+        const char letter = text[at + 1];
+        const int next = DigitValue(text[at + 2]);
+        for (const BasePrefix& prefix : kBasePrefixes) {
+            if ((letter == prefix.lower || letter == prefix.upper) && next < prefix.base) {
+                at += 2;
+                return prefix.base;
+            }
+        }
+    }
+    return 8;
 }
 
 // Accumulates digits of base into a magnitude that stops growing past limit.
@@ -52,18 +84,9 @@
 std::uint32_t ParseUnsignedAuto(std::string_view text) {
     std::size_t at = 0;
     const bool negative = SkipSpaceAndSign(text, at);
-    int base = 10;
-    // In octal an '8' or '9' ends the number, so "08" gives 0; "0x1f" gives 31, and "0xg" gives 0
-    // because the 'x' ends the octal digits.
-    if (at < text.size() && text[at] == '0') {
-        base = 8;
-        // "0x" counts as a prefix only when a hexadecimal digit follows;
-        // otherwise the "0" is the number.
-        if (at + 2 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X') && DigitValue(text[at + 2]) < 16) {
-            base = 16;
-            at += 2;
-        }
-    }
+    // In octal an '8' or '9' ends the number, so "08" gives 0; "0x1f" gives 31, and "0b101"
+    // gives 5. In binary a '2' ends the number in the same way, so "0b12" gives 1.
+    const int base = ReadBasePrefix(text, at);
     const std::uint64_t magnitude = ReadDigits(text, at, base, kUnsignedMax);
     // A value too large saturates to 0xFFFFFFFF whatever its sign; otherwise a minus negates
     // modulo 2^32, so "-1" gives 0xFFFFFFFF.
@@ -75,6 +98,8 @@
 std::int32_t ParseDecimal(std::string_view text) {
     std::size_t at = 0;
     const bool negative = SkipSpaceAndSign(text, at);
+    // No base prefix is read here: "010" gives 10, while "0x10" and "0b10" give 0 because the
+    // letter ends the decimal digits.
     // A minus allows one more in magnitude, so "-2147483648" fits, while "3000000000" clamps to
     // 2147483647.
     const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
